The main-window tests leave two promised behaviours unchecked. Bringing the main window forward has no test, although it should show and focus that window where it is, without navigating it, and do nothing when the window is gone. The in-memory application also accepts every window creation, so no test covers a refused one. Please cover both functions here. Bringing the window forward must leave other windows alone and create none. After a refused creation, showing the main window should return normally, leave no window, and ask again on the next call.

The header comment describes the tests as driving show_main_window only: an existing window is navigated, shown and focused, a missing one is created, and a bad address touches no window. The program's header declares a second function beside it, bring_main_window_forward, which shows the window "main" and brings it to the front wherever it is, and does nothing when the window is gone. That promise deserves its own tests, because it differs from show_main_window in exactly the two points that are easy to get wrong: it must not navigate, and it must not create.

The second gap is in the fake application. Its create_window pushes the spec onto created, stores a new RecordingWindow under spec.label and returns the pointer. Its return type is a std::expected, but there is no path that yields the error. The real interface can refuse, and show_main_window is documented as not reporting failures back, so the caller gets no signal at all. What can be observed is that the call returns, that no window exists afterwards, and that a later call tries again instead of treating the first attempt as done.

To reach that case I give RecordingApp a public flag, refuse_creation, which is false by default. A plain member fits because windows and created are already public state that tests use directly. A separate subclass that always refuses does not work as well: RecordingApp is final, and a subclass could not change its answer between two calls on the same application. That change of answer is what the retry check needs.

The flag is tested after the spec is pushed onto created. If the refusal came first, created would stay empty, and a test could not tell a refused request from a function that never asked. With the recording first, created holds each request and windows holds only what was granted. The comment inside create_window therefore has to say that created includes refused requests. Tests that leave the flag alone see no difference, because the default takes the same path through the map as before.

Take the address "http://localhost:3737" and an application with no windows. With the present create_window, the first call always ends with one spec in created and a window under "main", and there is no way to ask for anything else. With refuse_creation set, the same call leaves one spec in created and an empty windows map, and create_window returns the error "creation refused". Once the flag is cleared, a second call finds no "main" window and asks again, so created has two specs. The second one carries the label "main" and the url "http://localhost:3737/", and the map then holds "main".

For bring_main_window_forward I put two windows in the application, "main" and "other". The calls recorded on "main" should be exactly "show" and then "focus", compared as a whole vector so that a stray "navigate" entry fails the test. The order follows the header's wording, which shows the window first and then brings it to the front. The implementation probably calls show and set_focus in that order, and running the test will check it. The "other" window must record nothing, and created must stay empty.

The case where the window is gone needs some care in how the test is written. Reading app.windows["main"] would insert an entry under that label, so the test asks only for the size of the map. I keep an "other" window in it, which makes the check stronger than an empty application would: a function that fell back to whatever window exists would leave a "show" or "focus" entry there. The map must still have one element and created must be empty.

I leave one thing unpinned on purpose. Whether show_main_window writes anything to standard error after a refused creation is not promised by its header, so the test makes no claim about it. The file's opening comment also needs to mention the refused creation and the second function, since it is the summary a reader relies on to learn what these tests cover.

@@ -3,7 +3,11 @@
  * tests can check which window methods ran and in what order, or whether a window was created
  * instead. An existing "main" window should be navigated to the normalised address, shown and
  * focused. A missing one should be created from a fixed spec. An address that fails to parse
- * should touch no window and leave one line on standard error.
+ * should touch no window and leave one line on standard error. A refused creation should leave no
+ * window behind, and the next call should ask again.
+ *
+ * bring_main_window_forward runs against the same App: it should show and focus an existing "main"
+ * window without navigating it, and do nothing when that window is gone.
  */
 #include "app/main_window.h"
 
@@ -54,9 +58,10 @@
     return it == windows.end() ? nullptr : it->second.get();
   }
   std::expected<shell::Window*, std::string> create_window(const shell::WindowSpec& spec) override {
+    // Every requested spec is kept in created, refused ones included, so tests can inspect it.
     created.push_back(spec);
-    // The new window is stored under its label, replacing any window already there, and the spec
-    // is kept in created so tests can inspect it.
+    if (refuse_creation) return std::unexpected(std::string("creation refused"));
+    // The new window is stored under its label, replacing any window already there.
     auto& w = windows[spec.label] = std::make_unique<RecordingWindow>(spec.label);
     return w.get();
   }
@@ -67,6 +72,8 @@
 
   std::map<std::string, std::unique_ptr<RecordingWindow>> windows;
   std::vector<shell::WindowSpec> created;
+  // While set, create_window records the request and fails without storing a window.
+  bool refuse_creation = false;
 
  private:
   std::vector<shell::Plugin> plugins_;
@@ -127,3 +134,38 @@
   ASSERT_FALSE(app.windows["main"]->calls.empty());
   EXPECT_EQ(app.windows["main"]->calls[0], "navigate " + url);
 }
+
+TEST(ShowMainWindow, ARefusedCreationLeavesNoWindowAndTheNextCallAsksAgain) {
+  RecordingApp app;
+  app.refuse_creation = true;
+  app::show_main_window(app, "http://localhost:3737");
+  EXPECT_EQ(app.created.size(), 1u);
+  EXPECT_TRUE(app.windows.empty());
+
+  app.refuse_creation = false;
+  app::show_main_window(app, "http://localhost:3737");
+  ASSERT_EQ(app.created.size(), 2u);
+  EXPECT_EQ(app.created[1].label, "main");
+  EXPECT_EQ(app.created[1].url, "http://localhost:3737/");
+  EXPECT_EQ(app.windows.count("main"), 1u);
+}
+
+TEST(BringMainWindowForward, ShowsAndFocusesTheMainWindowWithoutNavigatingIt) {
+  RecordingApp app;
+  app.windows["main"] = std::make_unique<RecordingWindow>("main");
+  app.windows["other"] = std::make_unique<RecordingWindow>("other");
+  app::bring_main_window_forward(app);
+  EXPECT_EQ(app.windows["main"]->calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_TRUE(app.windows["other"]->calls.empty());
+  EXPECT_TRUE(app.created.empty());
+}
+
+// The remaining window must not stand in for the missing one.
+TEST(BringMainWindowForward, DoesNothingWhenTheMainWindowIsGone) {
+  RecordingApp app;
+  app.windows["other"] = std::make_unique<RecordingWindow>("other");
+  app::bring_main_window_forward(app);
+  EXPECT_TRUE(app.windows["other"]->calls.empty());
+  EXPECT_EQ(app.windows.size(), 1u);
+  EXPECT_TRUE(app.created.empty());
+}
